The match palette is laid out by hand, and a mistake in the layout goes unnoticed. If the shade counts for the kit, skin and hair ramps add up to too much, the last shades are silently replaced by the grass colours. If a single-colour entry such as the net or the shadow is forgotten, it stays black. If a colour set gains a colour without a shade count, the code reads past the end of the counts. Please make the build reject these three mistakes. The colours of today's palette must stay exactly as they are.

`MatchPalette` fills 256 entries from three kinds of source: assignments of single colours, ramps for the colour sets, and small loops for greys and grass. Today nothing relates these sources to each other. Whether the layout is right depends on the person who changes it doing the sums by hand.

The ramp area is the most fragile part. It starts at `pal::kRunEnd`, which is 96, and has to end by `pal::kGrassA`, which is 232, so there is room for 136 shades. The present counts are 81 for the kits, 32 for skin and 19 for hair, which makes 132. The grey loop then fills the four entries 228 to 231 with the values 20, 98, 176 and 255.

Suppose someone raises the last hair count from 6 to 12. `at` then ends at 234, so the grey loop does not run, and the two lightest hair shades land on entries 232 and 233. The grass loop overwrites both of them afterwards. The palette still looks plausible, but that hair ramp has lost its light end and no message says so. A much larger total would even write past entry 255, because `PutRamp` does not check its index.

The single colours have a quieter version of the same problem. `Palette p{}` starts every entry at black, so if the assignment for `pal::kNet` were dropped, entry 250 would simply stay at 0, 0, 0. Assigning the same index twice is also accepted, and the later colour wins. The third weakness is that the set loops run to `g_KitColours.size()` and its siblings while they index local arrays with hand-written lengths. A ninth kit colour would read `kitSteps[8]`, which does not exist.

All the facts needed to catch these mistakes are constants, so I want the compiler to check them. A runtime check would only fire when the generator runs, and `MatchPalette` has no way to report an error. Clamping the ramps at `kGrassA` would avoid the overwrite but would still lose shades silently. Deriving the shade counts from the ramp lengths is tempting, but it would change the colours in PALETTE.ACT, and the pictures and figure tables are matched against that palette.

For the compiler to see the single colours, they have to be data instead of statements. I move all 22 of them into one `constexpr` table, `kFixedColours`, in which each row pairs an index with its colour. `MatchPalette` copies the table in one loop. `FixedColoursFillGaps` then walks all 256 indices and counts how many rows name each one. The count must be one outside the ramp areas and zero inside them.

The ramp areas are `kGrey0` up to `kUiBlue` and `kShirt` up to `kLineSoft`, with the end excluded in both cases. I express them through the existing `pal` constants so that the check does not add another set of literal numbers. With the net row missing, index 250 has a count of zero where one is required, and the build stops. A row repeated for `kBoard` gives a count of two and also fails, as does a row that names a grass index. The check does trust the loops to fill the ramp areas themselves, so it does not verify the literal 8 in the grey loop.

The shade counts become `std::array` constants at namespace scope, and a `static_assert` compares their total with `pal::kGrassA - pal::kRunEnd`. Today's total gives 132 <= 136, which holds. The hair count of 12 from my example gives 138 and is rejected at build time. A total of exactly 136 is allowed: every ramp then fits and no entry is left for the extra greys, a case that the grey loop already handles by not running.

For the link between a set and its counts I add `PutRamps`, a template that takes the colour set and the counts as arrays with the same length `N`. If one of them grows without the other, `N` cannot be deduced and the call does not compile. This also replaces three nearly identical loops. The `hairSteps[i] > 0` guard is no longer needed, because `PutRamp` with a count of zero writes nothing and returns `at` unchanged. The two zero counts for white and grey hair therefore behave as they do now, and the comment that explains them moves along with the counts.

The order of the writes changes a little: the pitch and marker colours used to be written last and are now written first. This does not affect the result, since those indices lie outside the ramp areas and no loop reaches them with the present counts. `Mix`, the five figure runs and the grass colours keep their values, and the kit, skin and hair ramps still start at 96 and follow each other in the same order. The generated palette is therefore the same, entry by entry.

The checks rely on `std::count_if` and `std::accumulate` being usable in constant expressions, which requires C++20. The colour header already uses `std::span`, so the project builds with that version. The only new include is `<numeric>`. Everything I add sits in the unnamed namespace, so code that calls `MatchPalette` or `FigureTable` has nothing to adapt.

A runtime test cannot exercise a failing `static_assert`, so the checks guard themselves whenever the file is compiled. What a test can usefully pin down is that the palette has not moved: entries 228 to 231 should hold the greys 20, 98, 176 and 255, entry 250 should be 205, 205, 200, and entry 254 should be 255, 0, 255. Together these values cover the end of the ramp area and the table of single colours.

@@ -2,10 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace assetgen {
 
 namespace {
+
+// A palette entry with a colour of its own, outside the ramps.
+struct FixedColour {
+  std::uint8_t index;
+  Rgb colour;
+};
+
+constexpr FixedColour kFixedColours[] = {
+    {pal::kBlack, {0, 0, 0}}, {pal::kOutline, {22, 20, 18}},
+    {pal::kUiBlue, {16, 40, 110}}, {pal::kUiLightBlue, {90, 150, 230}}, {pal::kUiYellow, {250, 210, 40}},
+    {pal::kUiRed, {200, 40, 30}}, {pal::kUiGreen, {40, 190, 60}}, {pal::kUiOrange, {240, 140, 30}},
+    {pal::kLineSoft, {170, 205, 160}}, {pal::kLine, {240, 245, 236}},
+    {pal::kApron, {48, 104, 40}}, {pal::kTrack, {150, 74, 50}}, {pal::kTrackDark, {118, 56, 40}},
+    {pal::kShadow, {30, 68, 26}}, {pal::kBoard, {30, 60, 140}}, {pal::kBoardLight, {235, 235, 240}},
+    {pal::kNet, {205, 205, 200}}, {pal::kRedCard, {220, 24, 24}}, {pal::kFlagRed, {235, 60, 20}},
+    {pal::kYellowCard, {250, 225, 0}}, {pal::kTransparent, {255, 0, 255}}, {pal::kWhite, {255, 255, 255}},
+};
+
+// True when the table names each index outside the ramps and the grass exactly once, and none inside.
+constexpr bool FixedColoursFillGaps() {
+  for (int i = 0; i < 256; ++i) {
+    const bool ramp = (i >= pal::kGrey0 && i < pal::kUiBlue) || (i >= pal::kShirt && i < pal::kLineSoft);
+    const auto named = std::count_if(std::begin(kFixedColours), std::end(kFixedColours), [i](const FixedColour& f) { return f.index == i; });
+    if (named != (ramp ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(FixedColoursFillGaps(), "a fixed palette colour is missing, repeated or inside a ramp");
+
+// Shades of each kit, skin and hair colour between the figure runs and the pitch colours.
+constexpr std::array<int, 8> kKitSteps = {4, 11, 11, 11, 11, 11, 11, 11};
+constexpr std::array<int, 4> kSkinSteps = {9, 6, 8, 9};
+// White and grey hair are served by the grey ramps.
+constexpr std::array<int, 6> kHairSteps = {3, 0, 0, 7, 3, 6};
+
+template <std::size_t N>
+constexpr int Total(const std::array<int, N>& steps) { return std::accumulate(steps.begin(), steps.end(), 0); }
+static_assert(Total(kKitSteps) + Total(kSkinSteps) + Total(kHairSteps) <= pal::kGrassA - pal::kRunEnd,
+              "the kit, skin and hair ramps run into the pitch colours");
 
 Rgb Mix(const ::Rgb& a, const ::Rgb& b, double t) {
   auto c = [&](double x, double y) { return std::uint8_t(std::lround(x * (1 - t) + y * t)); };
@@ -18,22 +58,22 @@
   return at + count;
 }
 
+// Writes a ramp of steps[i] shades for each colour i of a set, one after the other, starting at `at`.
+template <std::size_t N>
+int PutRamps(Palette& p, int at, const std::array<ColourRamp, N>& set, const std::array<int, N>& steps) {
+  for (std::size_t i = 0; i < N; ++i) at = PutRamp(p, at, set[i], steps[i]);
+  return at;
+}
+
 }  // namespace
 
 Palette MatchPalette() {
   Palette p{};
-  p[pal::kBlack] = {0, 0, 0};
-  p[pal::kOutline] = {22, 20, 18};
+  for (const FixedColour& f : kFixedColours) p[f.index] = f.colour;
   for (int i = 0; i < 8; ++i) {
     auto v = std::uint8_t(40 + i * 26);
     p[std::size_t(pal::kGrey0 + i)] = {v, v, v};
   }
-  p[pal::kUiBlue] = {16, 40, 110};
-  p[pal::kUiLightBlue] = {90, 150, 230};
-  p[pal::kUiYellow] = {250, 210, 40};
-  p[pal::kUiRed] = {200, 40, 30};
-  p[pal::kUiGreen] = {40, 190, 60};
-  p[pal::kUiOrange] = {240, 140, 30};
 
   // The runs carry a default look (red shirt, white shorts, blue socks) so
   // that a sheet shown without recolouring still reads as a footballer.
@@ -44,15 +84,9 @@
   PutRamp(p, pal::kHair, g_HairColours[3], 16);
 
   // Ramps for the whole colour sets, so that every kit, skin and hair finds close matches.
-  int at = pal::kRunEnd;
-  const int kitSteps[8] = {4, 11, 11, 11, 11, 11, 11, 11};
-  for (std::size_t i = 0; i < g_KitColours.size(); ++i) at = PutRamp(p, at, g_KitColours[i], kitSteps[i]);
-  const int skinSteps[4] = {9, 6, 8, 9};
-  for (std::size_t i = 0; i < g_SkinColours.size(); ++i) at = PutRamp(p, at, g_SkinColours[i], skinSteps[i]);
-  // White and grey hair are served by the grey ramps.
-  const int hairSteps[6] = {3, 0, 0, 7, 3, 6};
-  for (std::size_t i = 0; i < g_HairColours.size(); ++i)
-    if (hairSteps[i] > 0) at = PutRamp(p, at, g_HairColours[i], hairSteps[i]);
+  int at = PutRamps(p, pal::kRunEnd, g_KitColours, kKitSteps);
+  at = PutRamps(p, at, g_SkinColours, kSkinSteps);
+  at = PutRamps(p, at, g_HairColours, kHairSteps);
   // Whatever is left before the pitch colours becomes more greys.
   for (int i = at; i < pal::kGrassA; ++i) {
     auto v = std::uint8_t(20 + (i - at) * 235 / std::max(1, pal::kGrassA - at - 1));
@@ -65,20 +99,6 @@
     p[std::size_t(pal::kGrassA + i)] = grassA[i];
     p[std::size_t(pal::kGrassB + i)] = grassB[i];
   }
-  p[pal::kLineSoft] = {170, 205, 160};
-  p[pal::kLine] = {240, 245, 236};
-  p[pal::kApron] = {48, 104, 40};
-  p[pal::kTrack] = {150, 74, 50};
-  p[pal::kTrackDark] = {118, 56, 40};
-  p[pal::kShadow] = {30, 68, 26};
-  p[pal::kBoard] = {30, 60, 140};
-  p[pal::kBoardLight] = {235, 235, 240};
-  p[pal::kNet] = {205, 205, 200};
-  p[pal::kRedCard] = {220, 24, 24};
-  p[pal::kFlagRed] = {235, 60, 20};
-  p[pal::kYellowCard] = {250, 225, 0};
-  p[pal::kTransparent] = {255, 0, 255};
-  p[pal::kWhite] = {255, 255, 255};
   return p;
 }
 
